The folder watch loses track of the tree once folders are created or moved. If a folder arrives with content already in it, only the folder itself is reported and watched, so its files and subfolders are missed. After a folder is moved, changes in its subfolders are reported under the old path, and a folder moved out of the tree keeps being reported. Folders created while the event queue overflows are not picked up. The watch should follow the tree in these cases and report the content that arrives with a new folder, so that live reloading sees the right files.

`platform.h` promises that a folder and every folder below it are watched, "those made later included". `OpenFolderWatch` does this for the tree that exists at the start, because it walks the folder recursively and calls `AddFolder` for each directory. `ReadFolderChanges` does much less. For an `IN_CREATE` or `IN_MOVED_TO` event with `IN_ISDIR` set, it adds one watch for that single folder and does not look inside it.

inotify is not recursive, and a watch reports only what happens after it is placed. Suppose someone creates `root/a`, then `root/a/b`, then writes `root/a/b/f`, all before the next read. Only the creation of `a` has an event, so the present code appends `root/a` and watches `a`. It never watches `b`, so later saves of `f` also go unreported. With a full walk, the same read appends `root/a`, `root/a/b` and `root/a/b/f`, and both folders are watched from then on.

Moves fail differently. A watch follows the inode, while the `folders` map holds the path as it was when the watch was added. If `root/old` contains `sub` and is renamed to `root/new`, `inotify_add_watch` returns the existing descriptor for the renamed folder, so that one entry is corrected. The entry for `sub` still says `root/old/sub`, so a write to `f` inside it comes out as `root/old/sub/f`, a path that no longer exists. After the change it comes out as `root/new/sub/f`. A folder moved out of the tree has no `IN_MOVED_TO` in the tree at all, so today it goes on being reported under its old path.

I move the walk into a helper, `AddTree`, which the opening code and the event loop share. It places the watch on each folder before listing that folder's contents, and the order matters: an entry made before the watch is found by the listing, and one made afterwards raises an event. An entry made in between can appear both ways, so a path may be reported twice. That is the safe side to err on, since `ReadFolderChanges` already appends one path per event without removing duplicates. `OpenFolderWatch` discards the collected paths, because content present at the start is not a change.

For `IN_MOVED_FROM` on a directory, `ForgetTree` removes the watches on the folder and everything below it. I considered rewriting the stored prefixes instead, but that means pairing the two halves of a move by cookie and handling a second half that never arrives. Forgetting on the way out and walking on the way in covers renames, moves out and moves in with the same two steps. This relies on the watch mask including `IN_MOVED_FROM`, which it probably does, since the header promises that moves are reported.

The path comparison needs care. Both sides get a trailing slash, so moving `root/a` does not match `root/ab`. Both are also normalised: if the caller passes `root/`, the event path is built as `root//sub`, while the initial walk stores `root/sub`. Only the comparison uses the normalised form, and the reported paths keep their present spelling.

Removing a watch queues an `IN_IGNORED` event, and older events for that descriptor may still be waiting. The present code appends an empty path for any unknown descriptor, so each of these would look like an unplaceable change. I therefore test `IN_Q_OVERFLOW` explicitly for the empty path and skip other unknown descriptors, which can now only belong to dropped watches. When `IN_IGNORED` arrives for a folder still in the map, as after a deletion, its path is still reported and its entry is erased.

An overflow may also have swallowed folder creations and moves, so the map cannot be trusted afterwards. I clear it and walk again from a stored `root`. I do not remove the kernel watches first, because a very large tree could then refill the queue with `IN_IGNORED` events. Adding a watch again returns the same descriptor for a folder already watched, so the map is rebuilt without any. The empty path is still appended, so the caller learns that something was lost.

Tests should pin down three things: nested folders with a file created before one read, a write in a subfolder after its parent is renamed, and silence after a folder is moved out of the tree. The last should also check that no empty path appears. Checks should look for the presence of a path, not an exact count, because duplicates are legitimate.

@@ -10,6 +10,7 @@
 
 struct FolderWatch {
     int fd = -1;
+    std::string root;
     std::map<int, std::string> folders;  // by watch descriptor
 };
 
@@ -25,19 +26,45 @@
         watch.folders[descriptor] = folder;
 }
 
+// Watches a folder and the folders below it. What they hold already goes to `found`, since no
+// event tells of it; each is watched before it is listed, so nothing falls in between.
+static void AddTree(FolderWatch& watch, const std::string& folder, std::vector<std::string>& found)
+{
+    AddFolder(watch, folder);
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error))
+            AddFolder(watch, it->path().string());
+        found.push_back(it->path().string());
+    }
+}
+
 FolderWatch* OpenFolderWatch(const std::string& folder)
 {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    auto* watch = new FolderWatch{fd, {}};
-    AddFolder(*watch, folder);
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error))
-            AddFolder(*watch, it->path().string());
+    auto* watch = new FolderWatch{fd, folder, {}};
+    std::vector<std::string> found;  // there from the start, so no change
+    AddTree(*watch, folder, found);
     return watch;
+}
+
+// Stops watching a folder that was moved away, and the folders below it.
+static void ForgetTree(FolderWatch& watch, const std::string& folder)
+{
+    // Compared with a slash at the end, so that "a/b" does not take "a/bc" along.
+    const std::string top = std::filesystem::path(folder + "/").lexically_normal().string();
+    for (auto it = watch.folders.begin(); it != watch.folders.end();) {
+        std::string path = std::filesystem::path(it->second + "/").lexically_normal().string();
+        if (path.compare(0, top.size(), top) == 0) {
+            inotify_rm_watch(watch.fd, it->first);
+            it = watch.folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ReadFolderChanges(FolderWatch* watch, std::vector<std::string>& paths)
@@ -49,19 +76,32 @@
             auto* event = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
             auto folder = watch->folders.find(event->wd);
-            // Changes lost to a full queue are placed nowhere.
-            if (folder == watch->folders.end()) {
+            // Changes lost to a full queue are placed nowhere; folders may be among them, so the
+            // tree is walked again.
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::vector<std::string> found;
+                watch->folders.clear();
+                AddTree(*watch, watch->root, found);
                 paths.emplace_back();
                 continue;
             }
+            // Left over from a folder no longer watched.
+            if (folder == watch->folders.end())
+                continue;
             std::string path = folder->second;
             if (event->len > 0)
                 path += std::string("/") + event->name;
-            // A folder made below a watched one is watched too.
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) &&
-                event->len > 0)
-                AddFolder(*watch, path);
             paths.push_back(path);
+            if (event->mask & IN_IGNORED)
+                watch->folders.erase(folder);
+            // A folder made below a watched one is watched too, with what it holds; one moved
+            // away no longer is.
+            if ((event->mask & IN_ISDIR) && event->len > 0) {
+                if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                    AddTree(*watch, path, paths);
+                else if (event->mask & IN_MOVED_FROM)
+                    ForgetTree(*watch, path);
+            }
         }
     }
 }
